The signal test sends SIGTERM and SIGHUP only while the designer still shows its opening "Press any key to continue" screen. People lose a terminal while they are working, not on the title. On a 25-line terminal, please also cover both signals on the design screen and with a menu pulled down, with the same exit statuses expected. The existing cases should stay.

The loop over `cases` builds a `DesignerPane`, waits for `start()`, checks that there is one work file, reads the pid and sends the signal. `start()` returns once "Press any key to continue" is on the pane, and the loop presses no key after that, so in all four rows the signal arrives on the title. The rows vary the signal, the arguments and the number of lines, but not what the designer is doing. A cleanup that worked on the title and failed once the designer had moved on would pass unnoticed.

I want the moment of the signal to be one more property of a row. A separate test would have to repeat the pid lookup, the `kill` and whatever is checked afterwards, whereas a field in `Case` lets the new rows go through the same course. The field `at` defaults to "title", so the four present rows keep their text and their meaning. Four new rows combine SIGTERM and SIGHUP with "design" and "menu", all without arguments on 25 lines. The expected statuses are the ones already in the table, `128 + SIGTERM` and 129, because the way a signal ends the program should not depend on the screen that is up.

Each state has to be reached for certain before the signal goes out, since `send-keys` returns before the program has redrawn. For "design" and "menu", the loop presses Enter and waits until the title's prompt is gone. For "menu" it then sends F10 and Enter and waits for "Load screen". The terminal test that opens the menu bar already uses exactly this key sequence and this text, so I move them into `pull_menu_down()` on `DesignerPane` and call it from both tests. The first test still expects the same text and still prints the pane on failure. In the signal test these waits are assertions: if the menu does not open, the signal must not be sent to some other screen and counted as a menu case.

Take the row `{SIGHUP, 129, "", 25}`. Today the hangup reaches the title, and with the default `at` it still does. The new row `{SIGHUP, 129, "", 25, "menu"}` sends it only after "Load screen" has appeared, and expects 129 as well. The trace also needs to tell these rows apart. With SIGTERM being 15, the first row is traced as "15 " today. It becomes "15 title ", and its menu counterpart becomes "15 menu ".

The check for one work file stays directly after `start()`, so every row still proves that there is something to remove before any key is pressed. I keep the new rows to 25 lines because that is the size at which the menu test drives these keys; the two rows with "-43" go on covering the display that is opened again. Each new row costs one more tmux server and designer start, which is acceptable for four rows.

@@ -42,6 +42,12 @@
     server_.start("sh " + box_.root.string() + "/run.sh", 80, rows_, false, /*keep_dead=*/true);
     return server_.shows({"Press any key to continue"});
   }
+  // From the design screen: F10 and Enter pull the first menu down.
+  bool pull_menu_down() {
+    keys("F10");
+    keys("Enter");
+    return shows("Load screen");
+  }
   pid_t pid() {
     pid_t p = 0;
     Server::poll_until([&] {
@@ -84,9 +90,7 @@
   ASSERT_TRUE(p.gone("Press any key to continue")) << p.pane();
 
   // F10 takes the menu bar; Enter pulls its first menu down, Esc leaves.
-  p.keys("F10");
-  p.keys("Enter");
-  EXPECT_TRUE(p.shows("Load screen")) << p.pane();
+  EXPECT_TRUE(p.pull_menu_down()) << p.pane();
   p.keys("Escape");
   p.keys("Escape");
   EXPECT_TRUE(p.gone("Load screen")) << p.pane();
@@ -129,19 +133,32 @@
     int status; // as the shell reports it
     std::string args;
     int rows;
+    std::string at = "title"; // where the signal finds it: title, design or menu
   };
   // SIGTERM takes its default course; a hangup ends through the terminal
   // display's own exit status. The display opened again in 43 lines keeps
-  // the work file's removal.
+  // the work file's removal. Past the title, on the design screen or with a
+  // menu pulled down over it, the signals end the designer the same way.
   const Case cases[] = {{SIGTERM, 128 + SIGTERM, "", 25},
                         {SIGHUP, 129, "", 25},
                         {SIGTERM, 128 + SIGTERM, "-43", 43},
-                        {SIGHUP, 129, "-43", 43}};
+                        {SIGHUP, 129, "-43", 43},
+                        {SIGTERM, 128 + SIGTERM, "", 25, "design"},
+                        {SIGHUP, 129, "", 25, "design"},
+                        {SIGTERM, 128 + SIGTERM, "", 25, "menu"},
+                        {SIGHUP, 129, "", 25, "menu"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.sig) + " " + c.args);
+    SCOPED_TRACE(std::to_string(c.sig) + " " + c.at + " " + c.args);
     DesignerPane p(c.args, c.rows);
     ASSERT_TRUE(p.start()) << p.pane();
     ASSERT_EQ(p.workfiles().size(), 1u);
+    if (c.at != "title") {
+      p.keys("Enter");
+      ASSERT_TRUE(p.gone("Press any key to continue")) << p.pane();
+    }
+    if (c.at == "menu") {
+      ASSERT_TRUE(p.pull_menu_down()) << p.pane();
+    }
     const pid_t pid = p.pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, c.sig), 0);
